The PlaceMetatile tests can pass when a call reported as Written changes nothing, because the byte may already hold the placed value. Nor is the image checked after the out-of-range room and zone calls. Both tests should catch a missing write, and refused calls that alter the image should fail.

placeMetatileWritesOneByte places the fixed value 0x2A and then reads the same offset back. That shows the byte is 0x2A afterwards, but not that PlaceMetatile put it there. The image comes from fixture::MakeLevelImage(4), and the test never looks at what the byte held before. placeMetatileOutsideTheImage has the same weakness with the value 7 at 0x13000 + 9. In addition, its comment says that the calls with room 9999 and zone index 70 are not written, yet only their return values are compared.

Suppose the target byte starts as 0x2A and PlaceMetatile returns Written without storing anything. The present read-back still compares 0x2A with 0x2A and passes. If the placed value is the old byte XOR 0x81, the same start gives 0xAB, so the read-back finds 0x2A where it expects 0xAB and fails. Likewise, an old byte of 7 at 0x13000 + 9 leads to a placed value of 0x86. XOR with a non-zero constant differs from the old byte for any start value, so I prefer it to picking another fixed number or to asserting that the fixture byte is not 0x2A, which would tie the test to the fixture's contents. Both offsets lie inside their images, so read gives a real byte and not -1.

For the refused calls, I compare the whole image with an expected copy: original with the one accepted byte written into it. I do this once straight after the accepted write and again after the two refused calls. The first comparison catches a stray change made by the accepted write, and the second ties any later difference to the refused calls. Comparing with original alone no longer works at that point, because one byte has legitimately changed. RomBytes already has operator==, and the test already uses QCOMPARE on whole images.

The refused calls keep the value 7, so a stray write that lands on a byte already holding 7 would still go unnoticed. I accept that, since there is no valid target whose old value could be read first. The expected results of all the calls stay the same, and PlaceMetatile should satisfy the stricter checks, because RoomLayout.h describes a placement outside the image as producing no write.

@@ -246,10 +246,12 @@
         RomBytes rom = original;
         ZoneTableArray zones;
         BuildZoneTable(rom, zones);
-        QCOMPARE(PlaceMetatile(rom, zones, 2, 5, RoomCell{2, 1}, 0x2A), PlaceResult::Written);
         // Cell (2, 1) is byte 8·1 + 2 = 10 of the layout.
         const std::int64_t at = fixture::RoomAt(2, 5) + 10;
-        QCOMPARE(rom.read(at), 0x2A);
+        // The placed value always differs from the old byte, so a missing write cannot pass.
+        const std::uint8_t m = std::uint8_t(original.read(at) ^ 0x81);
+        QCOMPARE(PlaceMetatile(rom, zones, 2, 5, RoomCell{2, 1}, m), PlaceResult::Written);
+        QCOMPARE(rom.read(at), int(m));
         // Scans the whole image so that a stray write anywhere fails the test.
         for (std::int64_t i = 0; i < rom.size(); ++i)
             if (i != at && rom.read(i) != original.read(i))
@@ -272,12 +274,20 @@
         QCOMPARE(PlaceMetatile(rom, zones, 6, 2, RoomCell{2, 1}, 7), PlaceResult::OutsideImage);
         QCOMPARE(rom, original);
         // Cell (1, 1) is byte 9, the last byte kept, so it is written at 0x13000 + 9.
-        QCOMPARE(PlaceMetatile(rom, zones, 6, 2, RoomCell{1, 1}, 7), PlaceResult::Written);
-        QCOMPARE(rom.read(0x13000 + 9), 7);
+        // The placed value differs from the old byte, so a missing write cannot pass.
+        const std::int64_t last = 0x13000 + 9;
+        const std::uint8_t m = std::uint8_t(original.read(last) ^ 0x81);
+        QCOMPARE(PlaceMetatile(rom, zones, 6, 2, RoomCell{1, 1}, m), PlaceResult::Written);
+        QCOMPARE(rom.read(last), int(m));
+        // That byte is the only difference from the image before the write.
+        RomBytes expected = original;
+        QVERIFY(expected.write(last, m));
+        QCOMPARE(rom, expected);
         // An out-of-range room and an out-of-range zone index are both reported as outside the
         // image and are not written.
         QCOMPARE(PlaceMetatile(rom, zones, 6, 9999, RoomCell{0, 0}, 7), PlaceResult::OutsideImage);
         QCOMPARE(PlaceMetatile(rom, zones, 70, 0, RoomCell{0, 0}, 7), PlaceResult::OutsideImage);
+        QCOMPARE(rom, expected);
     }
 
     // Rooms print as uppercase hex with at least two digits. 256 prints "100", so larger numbers
